The remote control tests against a real X server forge almost nothing but pointer moves. Button presses, ordinary keystrokes and the scroll wheel are not tried from a participant who is not the director, from sender 0 or as a stream property, so a hole there would go unnoticed. The time between the presenter's offer and the director's answer is not tested either. I want the tests to show that such input, including input sent before the offer is accepted, reaches the X session as no event, and that the real director can still move, click and type afterwards.

The forged-input test sends six rows. Four are mouse messages from mouseAt, which sets only x and y, one is a "yes" from O, and one is a key message with 17 characters sent as D. After each row the director makes a genuine move, and the drained events must all lie at the marker position and must not be XI_ButtonPress or XI_KeyPress.

Those two type checks have little to catch today. The rows contain no button press at all, and the only key message comes from the real director and should be refused for its length. If the presenter checked the sender for moves but not for keys, the present table would still pass. The controller's stated rule is that remote input is taken only from the director this presenter offered control to and that accepted it, and that the sender is what the engine says. The tests should exercise that rule for each kind of input.

The second gap comes from SetUp. It makes the offer, has D answer with status 2 and asserts that D is the director, all before a test body runs. So every test starts with control already granted, and no test can look at the state in which D has been offered control but has not answered. That state covers the "accepted it" half of the rule.

I therefore end SetUp at the offer and move the answer into a fixture method, acceptControl(). The two present tests call it as their first step, so they start from the same point as before. A second fixture class that inherits SetUp is the alternative, but a skip or a failed start() in the base would return to the derived SetUp, which would then need its own check that world exists. A plain method avoids that, because gtest does not run the test body after a skip or a fatal failure in SetUp.

acceptControl() contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops if D never becomes the director. Without the wrapper, each later move would fail too and hide the real cause.

For the forged table I repeat the three existing routes for the other kinds of input: from O, from sender 0 and as a property. The press carries type 1, button 1 and one click, the same numbers as the director's own press. The key message reuses the body of the over-long one, with the characters as a parameter. The wheel message carries a vertical delta of -3.

I do not add a positive check for the wheel. Which X events a genuine wheel step gives depends on the injector and on X11FakeInput, and that mapping still has to be checked before a test can name exact types. The negative rows need no such knowledge: whatever events a wheel step turns into, a button event or a move away from the marker would fail the row. Buttons and keys do have a positive check, because the first test already establishes their exact sequence.

The unoffered "yes" from O is followed only by a mouse move today. I add a press and a keystroke after it, since a promotion that wrongly took effect would open those too. I also add a "yes" that O sends with D in its directorID field. There D must remain the director and O must still gain nothing, which the next mouse row checks.

Take the new row in which O sends a press at 303, 303. It is the fourth row, so its marker is 24. If the press got through, the drain after the genuine move would contain an XI_ButtonPress, and buttonsAndKeys would return a list holding that type where an empty one is expected. With the message refused, the drain holds only the move to 24, 24. The present table has no such row, so today neither outcome is ever observed.

Instead of excluding the two press types, the loop now requires that no button or key event of any kind is present. That is stricter, because releases count as well. The filter already exists inside the first test, where it drops stray motions before the order is compared. I turn it into buttonsAndKeys so that the tests share one definition.

The new test for the unanswered offer works a little differently. The director has no control yet, so no genuine move can follow each row. All rows are delivered first, and after each one the director id must equal its value from before and the offered id must still be D. I record the starting director id instead of assuming it is 0, and assert only that it is neither D nor O. Then D accepts and moves to 20, 30, and that drain also collects anything the earlier messages caused.

For instance, if D's early move to 310, 310 were injected, the drain would contain an event at 310, 310 ahead of the one at 20, 30, and the position check would fail. If it is refused, the last event lies at 20, 30 and none lies at 310, 310. This is the first drain in the test, so I check for the forged position and for buttons and keys, and I do not claim that every event in the drain is the genuine move. All the early moves use the same position, which keeps that check to one comparison.

Both negative tests end with a click and a keystroke by the real director, which must give press, release, key press and key release in that order. This guards against a test that passes because input has stopped working altogether. It also shows that the refused messages did not cost D its control. The sequence is the one the first test already expects, sent at the pointer's current position as it is there, so all three places share clickAndType() and one expected list.

Some comments would become false and have to follow. The one on the session ids says that D becomes director in SetUp. The marker comment says the marker runs from 21 to 26, but with 19 rows it runs to 39, so I describe the property that matters and leave out the range. The forged positions now run from 300 to 308, still well clear of any marker. Posting a row and waiting for it moves into a small deliver function, because two tests now need it, and it keeps the rule that a message is fully handled before the genuine input follows.

@@ -26,11 +26,26 @@
 using sstest::SharingWorld;
 using xi2test::Seen;
 
-// P presents, D becomes its director in SetUp, and O takes part without ever being offered
-// control.
+// P presents and offers control to D in SetUp, D becomes the director in acceptControl(), and O
+// takes part without ever being offered control.
 constexpr SessionId P = 11, D = 22, O = 33;
 
 using Injector = meetingtest::DirectorInjector;
+
+// What clickAndType() gives in the X session.
+const std::vector<int> kClickAndKey = {XI_ButtonPress, XI_ButtonRelease, XI_KeyPress,
+                                       XI_KeyRelease};
+
+// The types of the button and key events, in order. Other event types are dropped, so a stray
+// motion cannot upset a comparison of the order.
+std::vector<int> buttonsAndKeys(const std::vector<Seen>& seen) {
+  std::vector<int> types;
+  for (const Seen& s : seen)
+    if (s.type == XI_ButtonPress || s.type == XI_ButtonRelease || s.type == XI_KeyPress ||
+        s.type == XI_KeyRelease)
+      types.push_back(s.type);
+  return types;
+}
 
 class SharingRemoteControlXvfb : public ::testing::Test {
 protected:
@@ -54,12 +69,14 @@
     world->present(P);
     p.onIo([&] { p.ss()->directorPromote(D); });
     world->settle();
+    // The offer has reached D and stays unanswered until a test calls acceptControl().
+  }
+  // D takes the offer; status 2 is the answer after which P names D as its director.
+  void acceptControl() {
     Participant& d = world->at(D);
-    // D answers only after settle() has let the offer reach it; status 2 is the answer after which
-    // P names D as its director.
     d.onIo([&] { d.ss()->directorPromoteStatus(P, 2); });
     world->settle();
-    ASSERT_EQ(D, p.ss()->getDirectorId());
+    ASSERT_EQ(D, world->at(P).ss()->getDirectorId());
   }
   // world is null when SetUp stopped early. Otherwise the client gets its own delegate back first,
   // as it holds only a raw pointer to injector; input stops last, once no participant can send it
@@ -79,6 +96,18 @@
     world->settle();
     return listener->drain(1);
   }
+  // The director clicks where the pointer already is and types a key; the button and key events.
+  std::vector<int> clickAndType(int x, int y) {
+    Participant& d = world->at(D);
+    d.onIo([&] {
+      d.ss()->directorMouseData(P, 1, 1, 1, x, y, 0);
+      d.ss()->directorMouseData(P, 2, 1, 1, x, y, 0);
+      // This single call is expected to give both a key press and a key release.
+      d.ss()->directorKeyboardData(P, "q", 0, true, false, 0);
+    });
+    world->settle();
+    return buttonsAndKeys(listener->drain(4));
+  }
 
   // Members are destroyed in reverse order, so injector goes before the input it refers to, and
   // server outlives its clients.
@@ -92,6 +121,7 @@
 };
 
 TEST_F(SharingRemoteControlXvfb, TheDirectorsPointerAndKeysReachTheXSession) {
+  ASSERT_NO_FATAL_FAILURE(acceptControl());
   const std::vector<Seen> motion = moveTo(120, 80);
   ASSERT_FALSE(motion.empty());
   EXPECT_EQ(XI_Motion, motion.back().type);
@@ -100,22 +130,7 @@
   // The source shows that the motion came through XTest and not from another device.
   EXPECT_EQ(xtestPointer, motion.back().source);
 
-  Participant& d = world->at(D);
-  d.onIo([&] {
-    d.ss()->directorMouseData(P, 1, 1, 1, 120, 80, 0);
-    d.ss()->directorMouseData(P, 2, 1, 1, 120, 80, 0);
-    // This single call is expected to give both a key press and a key release.
-    d.ss()->directorKeyboardData(P, "q", 0, true, false, 0);
-  });
-  world->settle();
-  std::vector<int> types;
-  // Other event types are dropped, so a stray motion cannot upset the comparison of the order.
-  for (const Seen& s : listener->drain(4))
-    if (s.type == XI_ButtonPress || s.type == XI_ButtonRelease || s.type == XI_KeyPress ||
-        s.type == XI_KeyRelease)
-      types.push_back(s.type);
-  EXPECT_EQ((std::vector<int>{XI_ButtonPress, XI_ButtonRelease, XI_KeyPress, XI_KeyRelease}),
-            types);
+  EXPECT_EQ(kClickAndKey, clickAndType(120, 80));
 }
 
 // A forged message for the presenter: who the engine says sent it, and how.
@@ -141,54 +156,125 @@
   s.setDirectorID(who);
   return encode(s);
 }
-// 17 characters are one over the limit of 16 bytes. The row sends them as D, the real director, so
-// the length alone is what must stop them.
-Bytes longKeys() {
+// A press of button 1, with the numbers of the director's own press in clickAndType().
+Bytes pressAt(int x, int y) {
+  tvrq::KVXDirectorMouseEventPkt m;
+  m.setType(1);
+  m.setButton(1);
+  m.setClicks(1);
+  m.setX(x);
+  m.setY(y);
+  return encode(m);
+}
+Bytes wheel(int deltaY) {
+  tvrq::KVXDirectorScrollWheelEventPkt w;
+  w.setDeltaY(deltaY);
+  return encode(w);
+}
+Bytes keys(const std::string& characters) {
   tvrq::KVXDirectorKeyboardEventPkt k;
-  k.setCharacters(std::string(17, 'k'));
+  k.setCharacters(characters);
   k.setKeyDown(true);
   return encode(k);
 }
 
+// Hands the row to the presenter on the engine thread and waits until it is handled.
+void deliver(SharingWorld& world, const Forgery& row) {
+  Participant& p = world.at(P);
+  world.hub.post([&] {
+    if (row.asProperty)
+      p.receiveProperty(row.message);
+    else
+      p.receive(row.message, row.sender);
+  });
+  world.settle();
+}
+
+// An offer alone gives no control: D's input counts only once D itself has accepted.
+TEST_F(SharingRemoteControlXvfb, InputBeforeTheAnswerGivesNoXEvent) {
+  Participant& p = world->at(P);
+  const SessionId before = p.ss()->getDirectorId();
+  ASSERT_NE(D, before);
+  ASSERT_NE(O, before);
+  // All early moves go to one position, which the genuine move below does not touch.
+  const int early = 310;
+  const std::vector<Forgery> rows = {
+      {"mouse before the answer", D, false, mouseAt(early, early)},
+      {"button before the answer", D, false, pressAt(early, early)},
+      {"keys before the answer", D, false, keys("k")},
+      {"wheel before the answer", D, false, wheel(-3)},
+      {"yes from a participant without an offer", O, false, yesFrom(O)},
+      {"mouse after that yes", O, false, mouseAt(early, early)},
+      {"yes in D's name", O, false, yesFrom(D)},
+      {"mouse after the yes in D's name", D, false, mouseAt(early, early)},
+  };
+  for (const Forgery& row : rows) {
+    SCOPED_TRACE(row.name);
+    deliver(*world, row);
+    EXPECT_EQ(before, p.ss()->getDirectorId());
+    EXPECT_EQ(D, p.ss()->getOfferedDirectorId());
+  }
+  ASSERT_NO_FATAL_FAILURE(acceptControl());
+  // The first drain of the test: it also holds whatever the rows above caused.
+  const std::vector<Seen> seen = moveTo(20, 30);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(20, seen.back().x);
+  EXPECT_EQ(30, seen.back().y);
+  EXPECT_EQ(std::vector<int>(), buttonsAndKeys(seen));
+  for (const Seen& s : seen)
+    EXPECT_FALSE(s.x == early && s.y == early);
+  EXPECT_EQ(kClickAndKey, clickAndType(20, 30));
+}
+
 TEST_F(SharingRemoteControlXvfb, ForgedInputGivesNoXEvent) {
+  ASSERT_NO_FATAL_FAILURE(acceptControl());
   moveTo(10, 10);
-  // Order counts: the fifth row tests that the fourth gained O nothing. The forged positions, 300
-  // to 303, never equal a marker.
+  // Order counts: the rows named "after" test that the yes before them gained O nothing. The
+  // forged positions, 300 to 308, never equal a marker.
   const std::vector<Forgery> rows = {
       {"mouse from a non-director", O, false, mouseAt(300, 300)},
       {"mouse from sender 0", 0, false, mouseAt(301, 301)},
       {"mouse as a property", D, true, mouseAt(302, 302)},
+      {"button from a non-director", O, false, pressAt(303, 303)},
+      {"button from sender 0", 0, false, pressAt(304, 304)},
+      {"button as a property", D, true, pressAt(305, 305)},
+      {"keys from a non-director", O, false, keys("k")},
+      {"keys from sender 0", 0, false, keys("k")},
+      {"keys as a property", D, true, keys("k")},
+      {"wheel from a non-director", O, false, wheel(-3)},
+      {"wheel from sender 0", 0, false, wheel(-3)},
+      {"wheel as a property", D, true, wheel(-3)},
       {"unoffered yes", O, false, yesFrom(O)},
-      {"mouse after the unoffered yes", O, false, mouseAt(303, 303)},
-      {"key characters over 16 bytes", D, false, longKeys()},
+      {"mouse after the unoffered yes", O, false, mouseAt(306, 306)},
+      {"button after the unoffered yes", O, false, pressAt(307, 307)},
+      {"keys after the unoffered yes", O, false, keys("k")},
+      {"yes in the director's name", O, false, yesFrom(D)},
+      {"mouse after the yes in the director's name", O, false, mouseAt(308, 308)},
+      // One over the limit of 16 bytes. D is the real director, so the length alone is what must
+      // stop them.
+      {"key characters over 16 bytes", D, false, keys(std::string(17, 'k'))},
   };
   Participant& p = world->at(P);
-  // Raised before each use, it runs from 21 to 26, so every genuine move changes the position and
-  // yields a motion event.
+  // Raised before each use, so every genuine move changes the position and yields a motion event.
   int marker = 20;
   for (const Forgery& row : rows) {
     SCOPED_TRACE(row.name);
-    world->hub.post([&] {
-      if (row.asProperty)
-        p.receiveProperty(row.message);
-      else
-        p.receive(row.message, row.sender);
-    });
     // The forged message is handled before the genuine move, so any event it caused would turn up
     // in the same drain, for example with x 300 where 21 is expected.
-    world->settle();
+    deliver(*world, row);
     EXPECT_EQ(D, p.ss()->getDirectorId());
     // The director's own move comes next; it must be all the server saw.
     ++marker;
     const std::vector<Seen> seen = moveTo(marker, marker);
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(std::vector<int>(), buttonsAndKeys(seen));
     for (const Seen& s : seen) {
-      EXPECT_NE(XI_ButtonPress, s.type);
-      EXPECT_NE(XI_KeyPress, s.type);
       EXPECT_EQ(marker, s.x);
       EXPECT_EQ(marker, s.y);
     }
   }
+  // The refused messages have not cost the director its buttons and keys.
+  EXPECT_EQ(kClickAndKey, clickAndType(marker, marker));
 }
 
 } // namespace
